When the contact store is missing or already destroyed, the avatar provider shows a placeholder even for people whose picture the presence-on-demand handler still holds. Directory search results then lose their faces for no reason. With the store gone, such a person's picture should still come from the handler. The user's own contact, id 0, should keep its placeholder in that situation, so that nobody else's picture stands in for it.

contactPicture starts by reading m_contacts.Ptr() and returns a null QPixmap when that is null. The return comes before the id is parsed and before m_presenceOnDemandHandler is looked at, so without a store the handler is never asked. The handler does not need the store, though: getPresenceData takes only the contact id, and it holds presence for people who are not in the contact list. The two objects also have separate lifetimes. The handler can be swapped through onPODHandlerChanged, while the store is a SharedPointer that reads null once the store is destroyed. A provider without a store can therefore receive a working handler and still ignore it.

I want the missing store to skip only the store lookup. Parsing the id comes first, and an id that is not a number returns a null pixmap straight away, which is what it ends up with today. The contact lookup then runs only inside a check that the store exists, and control falls through to the handler otherwise. I could keep the early return and repeat the handler lookup inside it, but then the handler would be queried in two places that have to stay in step. With a live store the order stays as it is: a contact that has presence data decides the result, even if its avatar is null, and the handler is asked only when there is no such contact or it has no presence.

Id 0 needs care. The store uses it for the user's own contact, but temporary contacts carry id 0 as well, so anything the handler keeps under 0 probably belongs to someone else. While the store is alive, the own contact's presence normally answers first. Without the store, falling through could show a stranger's picture as the user's own. So when the store is gone and the number is 0, I return a null pixmap, which matches the present result. I leave the path with a live store alone for id 0, because nothing about it needs to change here.

Take "9001/small" with no store and a handler that has a green picture for 9001. Today the first check returns a null pixmap and the caller falls back to a placeholder. Afterwards the id parses to 9001, the store block is skipped, and the handler's green picture is returned. For "0" in the same state, the result is a null pixmap both before and after, even if the handler has data under 0.

A test should build the provider with a null store and a handler that knows 9001, and expect the handler's picture. It should also destroy a live store and repeat the request, then check that "0" and a non-numeric id still give the placeholder. The comment at the top of the file describes the lookup order, so it should also say what happens when the store is gone.

@@ -2,7 +2,9 @@
  * Serves contact pictures to QML by image id. requestPixmap asks contactPicture for the picture,
  * which looks it up through the contact store and then the presence-on-demand handler. If neither
  * has one, it falls back to a placeholder chosen by placeholderFor, then scales the result to the
- * requested size. The handler can be swapped later through onPODHandlerChanged.
+ * requested size. The handler can be swapped later through onPODHandlerChanged. When the contact
+ * store is gone, the handler is asked alone, except for id 0 (the user's own contact), which then
+ * gets the placeholder.
  */
 #include "Providers/avatar_image_provider.h"
 
@@ -69,19 +71,27 @@
 
 QPixmap AvatarImageProvider::contactPicture(const QString& id) const
 {
-    const Orbic::Contacts::Contacts* store = m_contacts.Ptr();
-    if (!store)
-        return QPixmap();
     // The part before the first '/'; an id that is not a number finds neither a contact nor
     // handler data, so the placeholder is used.
     const QString contactId = id.section(QLatin1Char('/'), 0, 0);
     bool numeric = false;
     const int number = contactId.toInt(&numeric);
-    const Orbic::Contacts::IContact* contact = numeric ? store->getContact(number) : nullptr;
-    // A contact's own presence picture wins over the on-demand handler's.
-    if (contact && contact->getPresence())
-        return contact->getPresence()->getAvatar();
-    if (m_presenceOnDemandHandler && numeric) {
+    if (!numeric)
+        return QPixmap();
+
+    // The store and the handler go away independently of each other, so a missing store only
+    // skips the contact lookup.
+    if (const Orbic::Contacts::Contacts* store = m_contacts.Ptr()) {
+        const Orbic::Contacts::IContact* contact = store->getContact(number);
+        // A contact's own presence picture wins over the on-demand handler's.
+        if (contact && contact->getPresence())
+            return contact->getPresence()->getAvatar();
+    } else if (number == 0) {
+        // The user's own contact. Temporary contacts have the id 0 too, so what the handler
+        // keeps under it may be another person's picture.
+        return QPixmap();
+    }
+    if (m_presenceOnDemandHandler) {
         if (const Orbic::Presence::PresenceData* presence = m_presenceOnDemandHandler->getPresenceData(number))
             return presence->getAvatar();
     }
